The login string tests only compare finished connection, server-start and database-start strings. EnginePart, FilePart, NamePart, UserPart, PasswordPart and JoinParts are never called directly, so a failure doesn't show which part is wrong. Two combinations are also missing: server parameters at an interface version above 5, and a user or stand-in engine name that needs braces. Please have each login case also state its five single parts, cover the missing combinations, and test how parts are joined, including empty ones. The library's behaviour and the existing expectations stay as they are.

ParameterStrings runs one test body over a table of logins. For each login it compares ConnectionString, ServerStartString and DatabaseStartString with three expected texts. These are the strings that a session finally hands over, so the checks are worth keeping exactly as they are. What they lack is any direct statement about the pieces that the strings consist of.

The header declares those pieces as public functions: EnginePart, FilePart, NamePart, UserPart and PasswordPart, with JoinParts beside them. It promises that the part values are quoted and that a part is empty when its source is blank. The present test body calls none of the six. If FilePart started to return a bare "dbf=" for a blank database, the suite would report a wrong start string, and the reader would have to work back to the cause.

The table has a second gap, in the combinations it holds. The only login with server parameters is the one with "-c 8m", and it runs at interface 5, where the expected server start string is "-c 8m;eng=SHOP". The logins at interface 6 and 9 all leave the server parameters empty. So no case shows the server parameters together with the file and name parts, although that combination is probably ordinary in practice.

The third gap concerns braces. The login with "Shop;uid=x" as its engine name shows braces around the engine, the file, the database name and the password, but its user is plain "dba". The login without an engine name shows the database name standing in, but that name is "Shop", which needs no braces. Neither a braced user nor a braced stand-in engine name is pinned by these cases.

I want the single parts to sit next to the finished strings in the same table. A separate test with its own list of logins would also work, but it would repeat the same LoginParams values, and the two lists could drift apart. With one table, each login states its three strings and its five parts together, and a reader can see that one follows from the other. The cost is that every existing case needs one more field.

For that field I use a small aggregate, PartStrings, with members for engine, file, name, user and password. Five more const char* members directly in StringCase would work too, but a row would then end in eight loose strings that are easy to mix up. The nested braces keep the parts visibly apart from the finished strings. The type is local to the test file's unnamed namespace, so nothing else can depend on it.

The parts get their own TEST_P on the same fixture instead of five more lines in JoinTheNonEmptyParts. That way the test name already says whether a single part or a finished string is wrong. If a part is broken, both tests will probably fail for that login, and the one about the parts names the function at fault. The three existing comparisons are left untouched.

The first login shows what this gains. It has engine "SHOP", database "C:\\Data\\Shop.db", user "dba" and an empty password. Today the table says only that its connection string is "eng=SHOP;links=tcpip;dbn=Shop;uid=dba" and that both start strings are "eng=SHOP;dbf=C:\\Data\\Shop.db;dbn=Shop". With the parts added, it also says that EnginePart gives "eng=SHOP", FilePart gives "dbf=C:\\Data\\Shop.db", NamePart gives "dbn=Shop", UserPart gives "uid=dba" and PasswordPart gives an empty string. Each of these texts can be read off the strings already expected, so I am not guessing at new behaviour.

Blank sources deserve care, because the table has two kinds of them. The login with engine "  " and user " " must give "eng=Shop" for the engine and an empty user part, since spaces alone count as blank there. The login with neither engine nor database must give empty engine, file and name parts, while "uid=dba" and "pwd=sql" remain. By contrast, " E1 " is not blank, so its engine part is "eng= E1 " with the spaces kept.

For the server parameters I add a login with "-c 8m" at interface 6, the first version above 5. The expected server start string is "-c 8m;eng=SHOP;dbf=C:\\Data\\Shop.db;dbn=Shop". The order follows from two existing rows: at interface 5 the server parameters come directly before eng, and at the higher versions eng is followed by dbf and dbn. The database start string for the same login has no "-c 8m", just as in the interface 5 row. This case would catch server parameters that are dropped or moved once the file and name parts join in.

The other new login has no engine name, database "C:\\Data\\A=B.db" and user "dba=1", at interface 5. The equals sign is one of the characters that call for braces, so the stand-in engine gives "eng={A=B}" and the user gives "uid={dba=1}". The connection string is therefore "eng={A=B};dbn={A=B};uid={dba=1}", and the server start string is "eng={A=B}" alone. Choosing interface 5 also shows that the stand-in name works when the file and name parts are left out.

JoinParts gets a short test of its own, because a login can reach only some arrangements of empty parts. It covers an empty list, a list of empty parts, a single part, and empty parts at the front, in the middle and at the end. It also passes "eng={a;b}" and expects the text unchanged, since quoting belongs to the parts and not to the joining. I leave out a part made only of spaces: the header speaks of non-empty parts, and I don't want to fix a reading that the header doesn't spell out.

The comments have to follow. The one above the table says that in these cases the server start string at interface 9 or 6 matches the database start string, and the new login with "-c 8m" at interface 6 makes that false. I restate it as the order of the pieces, with dbf and dbn present only above interface 5, and explain the added field there. The summary at the top of the file also gains the part functions and JoinParts, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the pure string helpers that turn login settings into the client library's parameter
  * strings. DatabaseNameFromFile derives a database name from a file path. That name fills the dbn
  * part and stands in for a blank engine name. ConnectionString, ServerStartString and
- * DatabaseStartString join the non-empty name=value parts with semicolons. QuoteParameterValue
- * puts braces around values that would break that syntax, and EngineNameForPing takes the engine
- * back out of a finished string.
+ * DatabaseStartString join the non-empty name=value parts with semicolons. EnginePart, FilePart,
+ * NamePart, UserPart and PasswordPart give those parts singly, and JoinParts joins any list of
+ * parts. QuoteParameterValue puts braces around values that would break that syntax, and
+ * EngineNameForPing takes the engine back out of a finished string.
  */
 #include "nativedb/connection_strings.h"
 
@@ -37,6 +38,15 @@
                       NameCase{"data\\Shop.db", "data\\Shop"}, NameCase{"my.data\\Shop", "my.data\\Shop"},
                       NameCase{"C:\\Data\\Shop.old.db", "Shop.old"}, NameCase{"C:\\Data\\", ""}, NameCase{"", ""}));
 
+// What each part function gives for one login; empty where the login has nothing for that part.
+struct PartStrings {
+  const char* engine;
+  const char* file;
+  const char* name;
+  const char* user;
+  const char* password;
+};
+
 // The LoginParams fields here are, in order: engine, database file, user, password, client
 // parameters and server parameters, as the expected strings show.
 struct StringCase {
@@ -45,6 +55,7 @@
   const char* connection;
   const char* serverStart;
   const char* databaseStart;
+  PartStrings parts;
 };
 
 class ParameterStrings : public ::testing::TestWithParam<StringCase> {};
@@ -56,41 +67,77 @@
   EXPECT_EQ(DatabaseStartString(c.login), c.databaseStart);
 }
 
-// The connection string runs eng, client parameters, dbn, uid, pwd. In these cases the server
-// start string at interface 9 or 6 matches the database start string (eng, dbf, dbn). At interface
-// 5 it is the server parameters followed by eng alone.
+TEST_P(ParameterStrings, GiveEachPartSingly) {
+  const LoginParams& login = GetParam().login;
+  const PartStrings& parts = GetParam().parts;
+  EXPECT_EQ(EnginePart(login), parts.engine);
+  EXPECT_EQ(FilePart(login), parts.file);
+  EXPECT_EQ(NamePart(login), parts.name);
+  EXPECT_EQ(UserPart(login), parts.user);
+  EXPECT_EQ(PasswordPart(login), parts.password);
+}
+
+// The connection string runs eng, client parameters, dbn, uid, pwd. The server start string runs
+// server parameters, eng, dbf, dbn, with dbf and dbn only above interface 5. The database start
+// string runs eng, dbf, dbn at any interface and leaves the server parameters out. The last field
+// holds the single parts in the order eng, dbf, dbn, uid, pwd.
 INSTANTIATE_TEST_SUITE_P(
     Logins, ParameterStrings,
     ::testing::Values(StringCase{{"SHOP", "C:\\Data\\Shop.db", "dba", "", "links=tcpip", ""},
                                  9,
                                  "eng=SHOP;links=tcpip;dbn=Shop;uid=dba",
                                  "eng=SHOP;dbf=C:\\Data\\Shop.db;dbn=Shop",
-                                 "eng=SHOP;dbf=C:\\Data\\Shop.db;dbn=Shop"},
+                                 "eng=SHOP;dbf=C:\\Data\\Shop.db;dbn=Shop",
+                                 {"eng=SHOP", "dbf=C:\\Data\\Shop.db", "dbn=Shop", "uid=dba", ""}},
                       StringCase{{"SHOP", "C:\\Data\\Shop.db", "dba", "sql", "links=tcpip", "-c 8m"},
                                  5,
                                  "eng=SHOP;links=tcpip;dbn=Shop;uid=dba;pwd=sql",
                                  "-c 8m;eng=SHOP",
-                                 "eng=SHOP;dbf=C:\\Data\\Shop.db;dbn=Shop"},
+                                 "eng=SHOP;dbf=C:\\Data\\Shop.db;dbn=Shop",
+                                 {"eng=SHOP", "dbf=C:\\Data\\Shop.db", "dbn=Shop", "uid=dba", "pwd=sql"}},
                       // No engine name: the database name stands in; blank user and password leave no parts.
                       StringCase{{"  ", "..\\data\\Shop.db", " ", "", "", ""},
                                  6,
                                  "eng=Shop;dbn=Shop",
                                  "eng=Shop;dbf=..\\data\\Shop.db;dbn=Shop",
-                                 "eng=Shop;dbf=..\\data\\Shop.db;dbn=Shop"},
+                                 "eng=Shop;dbf=..\\data\\Shop.db;dbn=Shop",
+                                 {"eng=Shop", "dbf=..\\data\\Shop.db", "dbn=Shop", "", ""}},
                       // No client parameters and no engine at all: no leading separator.
-                      StringCase{{"", "", "dba", "sql", "", ""}, 9, "uid=dba;pwd=sql", "", ""},
+                      StringCase{{"", "", "dba", "sql", "", ""},
+                                 9,
+                                 "uid=dba;pwd=sql",
+                                 "",
+                                 "",
+                                 {"", "", "", "uid=dba", "pwd=sql"}},
                       // The untrimmed value is what goes in.
                       StringCase{{" E1 ", "Shop", "", "", " links=shmem ", ""},
                                  9,
                                  "eng= E1 ; links=shmem ;dbn=Shop",
                                  "eng= E1 ;dbf=Shop;dbn=Shop",
-                                 "eng= E1 ;dbf=Shop;dbn=Shop"},
+                                 "eng= E1 ;dbf=Shop;dbn=Shop",
+                                 {"eng= E1 ", "dbf=Shop", "dbn=Shop", "", ""}},
                       // A value holding the syntax's own characters goes in braces and cannot end its part.
                       StringCase{{"Shop;uid=x", "C:\\Da;ta\\Sh}op.db", "dba", "p;w", "", ""},
                                  9,
                                  "eng={Shop;uid=x};dbn={Sh}}op};uid=dba;pwd={p;w}",
                                  "eng={Shop;uid=x};dbf={C:\\Da;ta\\Sh}}op.db};dbn={Sh}}op}",
-                                 "eng={Shop;uid=x};dbf={C:\\Da;ta\\Sh}}op.db};dbn={Sh}}op}"}));
+                                 "eng={Shop;uid=x};dbf={C:\\Da;ta\\Sh}}op.db};dbn={Sh}}op}",
+                                 {"eng={Shop;uid=x}", "dbf={C:\\Da;ta\\Sh}}op.db}", "dbn={Sh}}op}", "uid=dba",
+                                  "pwd={p;w}"}},
+                      // Above interface 5 the server parameters still come first, before eng, dbf and dbn.
+                      StringCase{{"SHOP", "C:\\Data\\Shop.db", "dba", "sql", "", "-c 8m"},
+                                 6,
+                                 "eng=SHOP;dbn=Shop;uid=dba;pwd=sql",
+                                 "-c 8m;eng=SHOP;dbf=C:\\Data\\Shop.db;dbn=Shop",
+                                 "eng=SHOP;dbf=C:\\Data\\Shop.db;dbn=Shop",
+                                 {"eng=SHOP", "dbf=C:\\Data\\Shop.db", "dbn=Shop", "uid=dba", "pwd=sql"}},
+                      // A database name standing in for the engine goes in braces too, and so does a user.
+                      StringCase{{"", "C:\\Data\\A=B.db", "dba=1", "", "", ""},
+                                 5,
+                                 "eng={A=B};dbn={A=B};uid={dba=1}",
+                                 "eng={A=B}",
+                                 "eng={A=B};dbf={C:\\Data\\A=B.db};dbn={A=B}",
+                                 {"eng={A=B}", "dbf={C:\\Data\\A=B.db}", "dbn={A=B}", "uid={dba=1}", ""}}));
 
 // Braces are added when a value holds ; = { } ' " a tab or NUL, but not for spaces alone. Inside
 // the braces only a closing brace is doubled, so a} becomes {a}}}.
@@ -114,6 +161,17 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteParameterValue(c.value), c.quoted) << c.value;
 }
 
+// Empty parts leave no separator behind, wherever they stand. The other parts go in as they are:
+// a semicolon inside one is neither quoted nor split at.
+TEST(PartJoining, SkipsEmptyPartsAndKeepsTheOthersUnchanged) {
+  EXPECT_EQ(JoinParts({}), "");
+  EXPECT_EQ(JoinParts({"", ""}), "");
+  EXPECT_EQ(JoinParts({"eng=SHOP"}), "eng=SHOP");
+  EXPECT_EQ(JoinParts({"eng=SHOP", "dbn=Shop"}), "eng=SHOP;dbn=Shop");
+  EXPECT_EQ(JoinParts({"", "eng=SHOP", "", "dbn=Shop", ""}), "eng=SHOP;dbn=Shop");
+  EXPECT_EQ(JoinParts({"eng={a;b}", "uid=dba"}), "eng={a;b};uid=dba");
+}
+
 // The eng key matches in any letter case and in any position, and its value runs to the next
 // semicolon or the end. A string without an eng part, here a bare name or empty, is returned
 // whole.
